The tests for saving a user's page margins leave gaps. The bottom margin is not read back, and the top margin is checked only at its default value of 560, so a mix-up between the two columns would go unnoticed. The tests should confirm that the four margins reach their own columns, that a later save replaces the earlier values, and that two users' margins stay separate.

The query in saveMargins selects MarginLeft, MarginRight and MarginTop, so nothing there looks at MarginBottom. The top margin is compared with 560.0, which is the constructor's default. The bottom margin of cls2004UserGab has the same default. If SaveConfigUsr wrote the bottom margin into MarginTop, the column would still hold 560 and the test would still pass. If it left MarginBottom out altogether, the test would pass as well.

The first step is to make saveMargins read the fourth column and expect 560 there. That catches a bottom margin that is not saved, but it cannot tell top from bottom, because both stay at 560. A separate test therefore sets four different margins: 10.5, 20.25, 30.75 and 40.5. If top and bottom were swapped, the present checks would still see 560 in MarginTop, whereas the new comparison would get 10.5, 20.25, 40.5, 30.75 and fail. I could set all four margins in saveMargins instead, but then it would lose its check that an unset margin is saved with its default, so I leave that scenario alone.

The new test reads a user's row several times, so a small helper beside validacao returns the four saved margins of one user as a list. It opens its own connection on Principal::StrLigacaoBD each time, as saveMargins does, so each comparison looks at what is in the database and not at the object in memory. It selects by CodUsr, so the result does not depend on row order. If the user has no row, reading a value throws, so a missing record cannot pass as an empty list.

The test then covers two more things. The same object changes its right margin to 21.5 and saves again, and the row must become 10.5, 21.5, 30.75, 40.5. This shows that a later save replaces the value and leaves the others as they were. Next, a second object for rui sets its bottom margin to 50.25 and saves. Its row must be 560, 0, 560, 50.25, because the right margin starts at 0, and ana's row must not change. Today the check on the other user covers MarginLeft alone, so a stray write to one of that user's other columns would not be noticed.

The choice of numbers matters because comparing lists of double is probably exact, without the tolerance that QCOMPARE gives to single values. All the values I use are exact binary fractions, so a float holds them without rounding. The awkward case of 0.1f stays in saveMargins, where the tolerant comparison applies. The scripted dialog host must also record no errors at the end, since SaveConfigUsr reports a failure through an error window. Only the tests change, and the checks already in saveMargins keep their expected values.

@@ -30,6 +30,17 @@
   const QString codigo = c.CodigoSeguranca();
   c.DoEncrypta(codigo, cls2004UserGab::ChaveValidacao(user, empresa));
   return c.Texto();
+}
+
+// The margins saved for a user, read back from Users: left, right, top, bottom.
+QList<double> margensGravadas(const QString& codigo) {
+  qx::db::Connection cn;
+  cn.Open(Principal::StrLigacaoBD);
+  qx::db::Recordset rs;
+  rs.Open("SELECT MarginLeft, MarginRight, MarginTop, MarginBottom FROM Users WHERE CodUsr = '" + codigo + "'", cn);
+  QList<double> margens;
+  for (int i = 0; i < 4; ++i) margens.append(rs.Value(i).toDouble());
+  return margens;
 }
 
 } // namespace
@@ -72,15 +83,42 @@
     qx::db::Connection cn;
     cn.Open(Principal::StrLigacaoBD);
     qx::db::Recordset rs;
-    rs.Open("SELECT MarginLeft, MarginRight, MarginTop FROM Users ORDER BY CodUsr", cn);
+    rs.Open("SELECT MarginLeft, MarginRight, MarginTop, MarginBottom FROM Users ORDER BY CodUsr", cn);
     QCOMPARE(rs.Value(0).toDouble(), 12.5);
     // 0.1f widened to double is about 0.1000000015, too far from 0.1 for QCOMPARE. The margin must
     // therefore be stored by its short decimal value, not by plain widening.
     QCOMPARE(rs.Value(1).toDouble(), 0.1);
-    // The top margin was never set here, so the constructor's 560 is what gets saved.
+    // The top and bottom margins were never set here, so the constructor's 560 is what gets saved.
     QCOMPARE(rs.Value(2).toDouble(), 560.0);
+    QCOMPARE(rs.Value(3).toDouble(), 560.0);
     rs.MoveNext();
     QCOMPARE(rs.Value(0).toDouble(), 0.0);  // only the user's own row
+  }
+
+  void saveMarginsByColumnAndUser() {
+    qx::desktop::ScriptedDialogHost host;
+    // Four different values, so that two columns swapped would show. All are exact in binary,
+    // because the lists are compared without a tolerance.
+    cls2004UserGab ana;
+    ana.setCODIGO("ana");
+    ana.setLeftMargin(10.5f);
+    ana.setRightMargin(20.25f);
+    ana.setTopMargin(30.75f);
+    ana.setBottomMargin(40.5f);
+    ana.SaveConfigUsr();
+    QCOMPARE(margensGravadas("ana"), (QList<double>{10.5, 20.25, 30.75, 40.5}));
+    // A later save replaces the values of the earlier one.
+    ana.setRightMargin(21.5f);
+    ana.SaveConfigUsr();
+    QCOMPARE(margensGravadas("ana"), (QList<double>{10.5, 21.5, 30.75, 40.5}));
+    // Another user's save goes to that user's row and leaves the first one alone.
+    cls2004UserGab rui;
+    rui.setCODIGO("rui");
+    rui.setBottomMargin(50.25f);
+    rui.SaveConfigUsr();
+    QCOMPARE(margensGravadas("rui"), (QList<double>{560.0, 0.0, 560.0, 50.25}));
+    QCOMPARE(margensGravadas("ana"), (QList<double>{10.5, 21.5, 30.75, 40.5}));
+    QVERIFY(host.errors.isEmpty());
   }
 
   void saveMarginsFailure() {
